`ls_estimate_char_height` works out the meaning of `mode` again for each character, in the middle of the counting loop, and has to release its histogram by hand on separate exits. That makes the mode rule hard to check and a leak easy to introduce. The scaled minimum height is also converted to `uint32_t` without an upper limit, which is undefined for very large values. Please state the mode rule in one place, make the release independent of the exit taken, and treat an oversized minimum like any other minimum beyond the histogram: success with height 0. Other heights and status codes must stay as they are.

The function builds a histogram of character heights and picks the fullest bin from a minimum height upwards. Three concerns are woven together in its body: which characters count, how the counter memory is managed, and where the search starts. Each is small, but the first two obscure each other, and the third has a real hole at the top of its range.

The mode rule is the hardest part to read. Inside the loop, a negative `mode` means version 1 and tests `c->certainty > t`. Otherwise a combined expression tests the same threshold for modes 0 and 1, accepts every character for modes 2 and 3, and rejects everything above that. So the threshold comparison appears twice, and the answer to a question about the whole call is worked out again for each character. In fact there are only three behaviours: threshold, every character, no character.

I want those three behaviours to have names. A small enum, `height_filter`, holds them, and `filter_of_mode` maps the integer once per call. Everything up to 1 becomes `above_threshold`, 2 and 3 become `every`, and the rest becomes `none`. Putting negative modes together with 0 and 1 is correct because the two existing branches apply the identical comparison. The integer parameter itself stays, since other code calls the function with it.

Counting then moves into `count_heights`, which takes the document, the filter, the threshold, the counter and its number of bins, and says whether any character took part. The skip rules stay: a null entry is passed over, and so is a character whose top and bottom are both 0. The threshold test is inverted into an early `continue` on `c->certainty <= threshold`, which for unsigned values is the exact opposite of the present `>`. A character whose certainty equals the threshold is therefore still left out.

The counter is released in two places today, once when nothing was counted and once after the result is stored. Both are right, but any further exit would have to remember a third. A `std::unique_ptr` with a deleter that calls `LS_FREE` removes that duty, at the cost of including `<memory>`. I prefer this to a `std::vector`, because the block should keep coming from the engine allocator and a failed allocation must remain the plain `0x10001` answer; a vector would throw instead. The allocation still goes through `LS_ALLOC`, so the counter still starts at zero.

The minimum is the part with an actual defect. `scaled` is a float computed from `h0`, `r` and the page resolution, and it is cast straight to `uint32_t` when it is positive. Converting a float that the target type cannot hold is undefined behaviour in C++. With `h0` 4000000000, `r` 300 and a 600 dpi page, `scaled` is about 8000000000, well beyond the largest `uint32_t`, so `start` may be anything, and with it the height that is stored.

The natural limit is the histogram size. When `scaled` is at least `float(n)`, `start` becomes `n`, and the search loop has nothing to visit. That is already what happens for a moderately oversized minimum: with `n` 100 and `scaled` 150.1, the present cast gives 150, the loop does not run, and `best` stays 0. After the change, `start` is 100 in that case and the stored height is still 0. The 4000000000 example now gives the same defined result. I considered returning `0x10000` instead, but that would alter the answer for the moderate case, which is well defined today.

Rounding in `float(n)` deserves a moment, because a float represents integers exactly only up to 2^24. For larger `n` the limit can lie slightly below or above `n`. That does no harm: heights are masked to 16 bits, so with such an `n` every bin past 65535 is empty and cannot win the strict comparison. If `n` is close to the top of its range, `float(n)` rounds to 2^32 at most, so any value that still reaches the cast fits.

An ordinary page shows that nothing else moves. Take `n` 100, `t` 50, mode 0, and three characters with a top of 10: two with bottom 22 and certainty 80, and one with bottom 30 and certainty 50. Now and afterwards, the two tall 12 are counted and the third is skipped because 50 is not above 50. With `h0` 12 at `r` 300 on a 200 dpi page, the search starts at 8 and stores 12. In mode 2 the third character also lands in bin 20, but 12 still wins with two against one.

The order of the status codes also has to hold. The counter is allocated before the filter is consulted, so a mode that counts nothing still reports `0x10001` if memory runs out and `0x10000` otherwise. `count_heights` can return at once for the `none` filter or a missing character array, because neither case could ever count anything. In both, the state keeps its height, as it does today.

The existing tests call the version 1 and version 2 estimators, the latter with different modes, so they exercise the mapping through its callers. Tests should pin a certainty exactly at the threshold in modes 1 and 2, a mode of 4 leaving the stored height untouched, and a height of 250 landing in bin 99 of 100. For the new limit, a minimum just past the histogram and one far beyond `uint32_t` should both give status 0 and height 0. The version 2 caller keeps negative modes away from this function by passing 4 in their place, and their meaning here does not change.

@@ -7,6 +7,7 @@
 #include "bookingarea.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "logical_alloc.h"
 
@@ -36,44 +37,62 @@
     return 0;
 }
 
-ocr_status ls_estimate_char_height(const ocr_document_input* input, const ocr_document_structure* document,
-                                   uint32_t r, uint32_t h0, uint32_t n, uint32_t t, int mode, ls_state* state) {
-    if (!document || !state || !state->char_height || n == 0) return 0x10000u;
-    // Counting starts without clearing, so it relies on LS_ALLOC returning zeroed memory.
-    uint32_t* counter = LS_ALLOC(uint32_t, n);
-    if (!counter) return 0x10001u;
+namespace {
+
+// Which characters of a page go into the height histogram.
+enum class height_filter { above_threshold, every, none };
+
+// A negative mode comes from version 1, which knows only the threshold. Modes 0 and 1 apply it as
+// well, 2 and 3 count every character, and higher modes count none, which ends in 0x10000.
+height_filter filter_of_mode(int mode) {
+    if (mode <= 1) return height_filter::above_threshold;
+    return mode <= 3 ? height_filter::every : height_filter::none;
+}
+
+// Gives the histogram back to the engine allocator on every way out of the estimate.
+struct counter_release {
+    void operator()(uint32_t* counter) const { LS_FREE(counter); }
+};
+
+// Counts the height of each character that passes the filter in one of the n bins of counter; false
+// when no character passes.
+bool count_heights(const ocr_document_structure& document, height_filter filter, uint32_t threshold,
+                   uint32_t* counter, uint32_t n) {
+    if (!document.chars || filter == height_filter::none) return false;
     bool any = false;
-    for (uint32_t i = 0; document->chars && i < document->char_count; ++i) {
-        const ocr_doc_char* c = document->chars[i];
+    for (uint32_t i = 0; i < document.char_count; ++i) {
+        const ocr_doc_char* c = document.chars[i];
         if (!c || (c->rect.top == 0 && c->rect.bottom == 0)) continue;
-        bool counts;
-        // Modes 0 and 1 apply the threshold, 2 and 3 count every character, and higher modes count
-        // none, which ends in 0x10000.
-        if (mode < 0)  // version 1
-            counts = c->certainty > t;
-        else
-            counts = ((mode == 0 || mode == 1) && c->certainty > t) || mode == 2 || mode == 3;
-        if (!counts) continue;
+        if (filter == height_filter::above_threshold && c->certainty <= threshold) continue;
         const uint32_t h = uint32_t(c->rect.bottom - c->rect.top) & 0xFFFFu;
         // The last bin collects everything too tall: with n = 100 a height of 250 lands in bin 99.
         ++counter[h < n ? h : n - 1];
         any = true;
     }
-    if (!any) {
-        LS_FREE(counter);
-        return 0x10000u;
-    }
+    return any;
+}
+
+}  // namespace
+
+ocr_status ls_estimate_char_height(const ocr_document_input* input, const ocr_document_structure* document,
+                                   uint32_t r, uint32_t h0, uint32_t n, uint32_t t, int mode, ls_state* state) {
+    if (!document || !state || !state->char_height || n == 0) return 0x10000u;
+    // Counting starts without clearing, so it relies on LS_ALLOC returning zeroed memory.
+    const std::unique_ptr<uint32_t[], counter_release> counter(LS_ALLOC(uint32_t, n));
+    if (!counter) return 0x10001u;
+    if (!count_heights(*document, filter_of_mode(mode), t, counter.get(), n)) return 0x10000u;
     const int32_t resolution = input && input->image ? input->image->resolution : 0;
     // The added 0.1 keeps rounding from losing a pixel: 12 at 300 dpi on a 200 dpi page gives
     // about 8.1, so the search starts at 8.
     const float scaled = r ? float(h0) / float(r) * float(resolution) + 0.1f : 0.0f;
-    const uint32_t start = scaled > 0.0f ? uint32_t(scaled) : 0u;
+    // A minimum beyond the histogram leaves nothing to search and gives height 0. Stopping at n also
+    // keeps values that uint32_t cannot hold away from the cast.
+    const uint32_t start = scaled >= float(n) ? n : scaled > 0.0f ? uint32_t(scaled) : 0u;
     uint32_t best = 0;
     // The strict comparison keeps the lower height on a tie.
     for (uint32_t k = start; k < n; ++k)
         if (counter[best] < counter[k]) best = k;
     *state->char_height = best;
-    LS_FREE(counter);
     return 0;
 }
 
